The script compile check tests hold only the first time they run in a process. A text whose test compile ended well stays known good for the process, so under --gtest_repeat the run budget test meets texts that need no check, and the slow-compile reference time loses its check. Both should measure real test compiles on each repetition, and fail plainly when no test compile took place.

The engine compiles a text first in a child process only when this process has not yet seen that compile end normally. That knowledge outlives a single CASEngine, so a fresh engine in a second iteration of the same test still profits from it. The run budget test numbers its texts with `text`, a local that starts at 0 each time the test body is entered. The numbers differ between the rows of one iteration, but the next iteration produces the same ones. MeasureSlowCompile has the same weakness in a simpler form, because its prefix is always "reference".

The last row of the budget test shows the effect. kCompileCheckSeconds is 10, so the row has 12 execs and expects to be stopped. The three rows use the numbers 0 to 15, and the last row takes 4 to 15. In a second iteration the present code starts at 0 again, and most of those texts are already known good. Only the last one or two, which the stopped run probably never got through, can still need a child process. ChildClock therefore moves by a second or two at most, the fresh allowance covers that, and Execute returns true where the row expects false. With a counter that lives as long as the process, the second iteration starts at 16, its last row takes 20 to 31, and all of these are new texts. The rows with 1 and 3 execs are worse in one respect, since on a repeat they pass without any test compile at all.

For the reference time, a repeated "reference" text skips its test compile. The wall time then covers only the compile in this process, probably about half of the first figure, and any bound derived from it shrinks accordingly. Prefixes such as "reference0_" and "reference1_" give each measurement a text of its own. I build the text before the clocks start, so that joining strings stays out of the measured time.

I prefer function-local statics to clearing the known-good record, because CASEngine declares no call for that and a new engine does not forget it. Random names would also work, but a counter keeps failures reproducible. gtest runs the iterations one after another, so a plain int is enough.

Fresh names alone would leave the premise unstated, so both places should also compare GetCheckedCompiles before and after. The account counts each compile that a child ran or was running. A run that finishes must have checked at least as many compiles as it has execs. For the stopped row I ask for at least one, because the exact point of the stop is not what this check is about. In MeasureSlowCompile the count must grow during CreateScript. The existing expectations on the result, the messages and the errors stay as they are.

@@ -178,7 +178,9 @@
     bool mStopped;
   };
   const SCase cases[] = {{1, false}, {3, false}, {static_cast<int>(CASEngine::kCompileCheckSeconds) + 2, true}};
-  int text = 0;
+  // What is known good stays so for the process: the numbers go on when the test is repeated in it
+  // (--gtest_repeat), so that no text is known good before its run.
+  static int text = 0;
   for (SCase const& row : cases)
   {
     CRecordingLog log;
@@ -195,7 +197,12 @@
     ASSERT_NE(script, nullptr) << log.All();
     SChildClock clock;
     engine.SetClock(&ChildClock, &clock);
+    const std::size_t checkedBefore = engine.GetAccount().GetCheckedCompiles();
     EXPECT_EQ(script->Execute(&log), !row.mStopped) << row.mExecs << "\n" << log.All();
+    // The clock stands still without test compiles: a run that met none would show nothing.
+    const std::size_t checkedInRun = engine.GetAccount().GetCheckedCompiles() - checkedBefore;
+    const std::size_t checkedAtLeast = row.mStopped ? 1 : static_cast<std::size_t>(row.mExecs);
+    EXPECT_GE(checkedInRun, checkedAtLeast) << row.mExecs << "\n" << log.All();
     EXPECT_EQ(log.Infos(), row.mStopped ? std::vector<std::string>{} : std::vector<std::string>{"ran"})
         << row.mExecs << "\n" << log.All();
     EXPECT_EQ(log.Errors().size(), row.mStopped ? 1u : 0u) << row.mExecs << "\n" << log.All();
@@ -226,12 +233,19 @@
   EXPECT_TRUE(engine.Init(nullptr));
   engine.SetTimeBudgets(60.0, 60.0);
   EXPECT_TRUE(engine.BuildScripts(&log));
+  // A text of its own for every measurement in this process: one known good already would be compiled without
+  // its test compile, and the time in all would come out too short.
+  static int measured = 0;
+  const std::string text = SlowText(("reference" + std::to_string(measured++) + "_").c_str(), 2000);
+  const std::size_t checkedBefore = engine.GetAccount().GetCheckedCompiles();
   const double started = CorvelTest::ThreadCPUSeconds();
   const double wallStarted = WallSeconds();
-  std::unique_ptr<IASScript> script(engine.CreateScript(SlowText("reference", 2000).c_str(), &log, nullptr, 0));
+  std::unique_ptr<IASScript> script(engine.CreateScript(text.c_str(), &log, nullptr, 0));
   EXPECT_NE(script, nullptr) << log.All();
   seconds = CorvelTest::ThreadCPUSeconds() - started;
   wall = WallSeconds() - wallStarted;
+  EXPECT_GT(engine.GetAccount().GetCheckedCompiles(), checkedBefore)
+      << "the reference text was compiled without a test compile";
 }
 
 // Script text that takes the compiler long, against small budgets and a small allowance for the checks' waits:
